The radio technology test for Live Call decides between dialling and finding no signal from the screen and the messages. It never checks which URL the phone opened, so a case could show the right text and still dial wrongly, or dial when there is no signal. The successful calls also always use the same number, so a dial that ignored the station's number would go unnoticed. Each radio case should state what that case opened. A call with a different number from the list should also be followed through its first dial, a Retry and a pass.

The radio technology cases separate phones that dial from phones that find no signal, but they judge this by side effects. A dialling case waits for "Calling +15550100199", comes back to the foreground, taps "No" and compares the messages. A case without signal looks for "No Network Found" in the console and "No Signal found" on the screen, taps "Skip", and then compares the messages and the last record. Neither branch looks at the URLs the application opened, and the opened URL is the actual outcome of a dial.

The second gap is the number. startIntro() accepts any list, but its default is kList, and successful calls are only ever made with the number from that list. If the dial step used a fixed number, or one kept from somewhere else, the expectation of "+15550100199" would still hold. A list with another number settles this, because the page text and the opened URL must then both change with it.

For the radio cases the awkward part is that one runner serves the whole table. The URLs returned by opened() should pile up across the cases, just as the comment beside TestResult says the results do. Comparing the full list in each case would mean building an expectation that depends on how many earlier rows dialled, and reordering or adding a row would then disturb the others.

I therefore give the fixture a reader that returns only what was opened since the previous read, in the same spirit as messages(). It keeps a position, openedSeen_, which starts at 0, and copies the entries from that position up to the end of opened(). Clearing the application's own list between cases would be the alternative, but that needs a reset from the platform class, and it would take the history away from checks that want the whole list. A loop bounded by the list's size also stays harmless if the list is ever shorter than the position: it simply returns nothing.

Take the "EDGE" row, which dials. Today it passes once the calling text appears and the fail message arrives. With the new check it must also have opened exactly "tel://+15550100199", whatever the earlier rows opened. Take the "no SIM" row, which does not dial. Today it passes on the alert and the Skip message, and a stray dial would go unseen. Now newlyOpened() must be empty there. The read comes after the operator's answer in both branches, so it covers the whole case up to its verdict, including a late second dial.

For the other number I choose "0049 30 1234-567", which has no plus and mixes spaces with a hyphen. The page should show it exactly as written, while the calling text and the URL carry "0049301234567". live_call_number.h documents this reduction: spaces and hyphens are dropped, and what remains must be digits with at most one plus in front. The plus is optional, so this number also shows that the dial does not invent one.

The new test also goes through a Retry, because the number has to survive into the second attempt, which starts without the operator tapping the icon again. After the first wait, the helper must return one URL. After the Retry and the second wait it must again return one, not two, which also exercises the position it keeps. I read the two Running messages between the Retry and the second wait, so that the verdict can be compared alone afterwards. Tapping "Yes" must then give a single pass message, the record "M_Live Call#Pass" and no further URL.

Nothing existing needs to be loosened: the waits, the message comparisons and the record checks in both branches stay, and the new expectations sit beside them. The position belongs to the fixture object, and GoogleTest builds a fresh one for each test, so no test inherits another's count. I keep it private, because a test that moved it by hand would defeat the per-read meaning. The radio case struct needs no new column either, since its dials flag already tells which of the two expectations applies.

@@ -67,6 +67,17 @@
     if (!startManual(list)) return false;
     return title() == "Live Call";
   }
+  // Returns the URLs opened since the last call, in order. opened() keeps everything since the test
+  // began, so a table test uses this one to see a single case alone.
+  std::vector<std::string> newlyOpened() {
+    const auto& all = opened();
+    std::vector<std::string> fresh;
+    for (; openedSeen_ < all.size(); ++openedSeen_) fresh.push_back(all[openedSeen_]);
+    return fresh;
+  }
+
+ private:
+  std::size_t openedSeen_ = 0;  // how many of opened() newlyOpened() has returned
 };
 
 TEST_F(LiveCallTest, TheDialLeavesForTheCallAndTheReturnAsksOnce) {
@@ -127,6 +138,30 @@
   EXPECT_FALSE(runner->bRetap);
 }
 
+// The number belongs to the list entry: another one is shown as written and dialled filtered, on
+// the first dial and on a Retry. It has no plus, and none may be added.
+TEST_F(LiveCallTest, AnotherNumberInTheListIsTheOneDialled) {
+  const std::string number = "0049 30 1234-567";
+  ASSERT_TRUE(startIntro("M_Live Call@" + number + "#M_Unknown#"));
+  op("tap \"Live_call\"");
+  EXPECT_EQ(description(), "Tap on Call " + number +
+                               "\n\nPlease don't interrupt otherwise result may be failed.");
+  op("wait \"Calling 0049301234567\" 100");
+  EXPECT_THAT(newlyOpened(), ElementsAre("tel://0049301234567"));
+
+  op("foreground\ntap \"Retry\"");
+  EXPECT_THAT(messages(),
+              ElementsAre("*%Hello#Live Call#Running#%*", "*%Hello#Live Call#Running#%*"));
+  op("wait \"Calling 0049301234567\" 100");
+  EXPECT_THAT(newlyOpened(), ElementsAre("tel://0049301234567"));
+
+  op("foreground\ntap \"Yes\"");
+  EXPECT_THAT(messages(), ElementsAre("*%Hello#Live Call#pass#%*"));
+  EXPECT_THAT(records(), ElementsAre("M_Live Call#Pass"));
+  // The answer ends the run without another dial.
+  EXPECT_THAT(newlyOpened(), IsEmpty());
+}
+
 TEST_F(LiveCallTest, ThePagesSkipSkips) {
   ASSERT_TRUE(startIntro());
   op("tap \"Skip\"");
@@ -173,6 +208,8 @@
       // Answering the question ends the run, so no alert is left over for the next case.
       op("wait \"Calling +15550100199\" 100\nforeground\ntap \"No\"");
       EXPECT_THAT(messages(), ElementsAre("*%Hello#Live Call#fail#%*"));
+      // One dial for this case, whatever the earlier ones opened.
+      EXPECT_THAT(newlyOpened(), ElementsAre("tel://+15550100199"));
       continue;
     }
     EXPECT_TRUE(Console::contains("No Network Found"));
@@ -181,6 +218,8 @@
     ASSERT_EQ(frontAlert()->actions().size(), 1u);
     op("tap \"Skip\"");
     EXPECT_THAT(messages(), ElementsAre("*%Hello#Live Call#Skip#%*"));
+    // Without a signal the phone must not have tried the call at all.
+    EXPECT_THAT(newlyOpened(), IsEmpty());
     // Results pile up over the cases, so the last one belongs to this case.
     EXPECT_EQ(runner->TestResult.back(), "M_Live Call#Skip");
   }
